Spreading layers evenly or resizing them as a group can give a puzzling result, and the program offers no explanation. A spread of two layers does nothing, a spread of crowded layers leaves them overlapping, and a strong shrink holds a thin layer at one pixel, all without any message. Please add diagnostic output that shows how a spread was computed and where each box went, and that says when a group resize could not scale a box normally. It should be off by default, switchable through Qt's usual logging rules, and must leave the computed positions and sizes unchanged.

These functions turn rectangles into new positions, and all the numbers that explain a result are discarded on return. In `distributed`, `lengths`, `room`, `gaps` and the sort order exist only while the function runs. In `scaledInGroup`, the raw difference between the scaled edges is replaced by `std::max(1, ...)` and never seen again. Someone looking at an odd layout has to redo the arithmetic by hand.

The simplest silent case is the early return in `distributed`. With fewer than three boxes it hands back the existing top-left corners, which is correct because there is nothing between the first and last box to move. From outside, however, it looks the same as a command that was never carried out. A message with the number of boxes settles that question, and the return value stays as it is.

Overlapping boxes are harder to understand. Take three boxes, each 10 pixels wide, with left edges at 0, 5 and 10. The span is 20 and `lengths` is 30, so `room` is -10 over 2 gaps. The positions come out as 0, 5 and 10, so nothing visibly happens, and today nothing says why. With the diagnostics on, a summary gives 3 boxes, lengths 30, room -10 and 2 gaps. A second message says that the lengths exceed the span by 10 pixels, so some boxes will overlap. Three more messages then give each box's old and new left edge.

I log each box inside the loop because that is where `i`, the index in the caller's order, and `at`, the computed position, are both at hand. The messages appear in placing order but carry the input index, so they also show how the sort ordered the boxes, including boxes with equal starts. The summary names the left or top edge, because the same code serves both directions. I read the old position from `boxes[i]`, which is the unmodified input.

For `scaledInGroup`, a message for every ordinary box would bury the interesting ones, so I report only two situations. The first is a group without width or height: the `edge` lambda cannot divide by that length, so it only shifts the box in that direction. I check this once per direction before the edges are computed, because a message inside the lambda would appear twice, once for each of the two edges. The second is a side that comes out below one pixel. For example, a group of 100 by 100 at the origin shrinks to 10 by 10, and a box at x 50, y 0 is 1 wide and 100 high. Its left and right edges both round to 5, so the raw size is 0 by 10 and the returned box is 1 by 10. Today only the final 1 by 10 is known, whereas the new message gives the raw size along with the box and both groups.

A plain `qDebug` would be shorter, but it would print by default. The resize code keeps a group box from the moment of the press, so `scaledInGroup` probably runs for each box on every mouse move. I therefore use a logging category named `editor.align` with a threshold of `QtWarningMsg`, which keeps its debug messages off until a logging rule enables them. While the category is off, `qCDebug` does not evaluate the streamed values, so what remains is the category check and a few integer comparisons. I also avoid warning level, because overlapping layers and tiny results are legitimate input and not faults.

The results must not change. The messages only read values that are already computed, and the new `width` and `height` in `scaledInGroup` hold the same differences that now go into `std::max`. Both signatures stay the same, so callers need no change. The category and `QDebug` come from Qt's core library, which the `QRect` and `QPoint` types already require.

The existing position checks should pass untouched. A further test could enable `editor.align.debug` and expect the message for two boxes, the overlap message for the lefts 0, 5 and 10, and the raw size of 0 by 10 for the thin box. It should also confirm that the returned positions are the same with the category on and off, and that an ordinary group resize logs nothing.

@@ -5,12 +5,19 @@
  */
 #include "editor/Align.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
 
 namespace {
+
+// Debug messages are off by default, because a resize may place every box again on each mouse
+// move. To see them, run with QT_LOGGING_RULES="editor.align.debug=true".
+Q_LOGGING_CATEGORY(alignLog, "editor.align", QtWarningMsg)
 
 // Halves round towards the smaller coordinate, negative ones included.
 int floorHalf(int value)
@@ -57,8 +64,11 @@
     for (const QRect& box : boxes)
         places.push_back(box.topLeft());
     // With fewer than three boxes there is nothing between the first and last to move.
-    if (boxes.size() < 3)
+    if (boxes.size() < 3) {
+        qCDebug(alignLog) << "distribute: at least 3 boxes are needed, none moved, given:"
+                          << boxes.size();
         return places;
+    }
     const bool across = along == Qt::Horizontal;
     auto start = [&](const QRect& box) { return across ? box.left() : box.top(); };
     auto length = [&](const QRect& box) { return across ? box.width() : box.height(); };
@@ -77,6 +87,13 @@
     // lengths.
     const std::int64_t room = std::int64_t(start(last)) + length(last) - start(first) - lengths;
     const std::int64_t gaps = std::int64_t(order.size()) - 1;
+    const char* const edgeName = across ? "left" : "top";
+    qCDebug(alignLog) << "distribute:" << order.size() << "boxes by" << edgeName << "edge, lengths"
+                      << lengths << "px, room" << room << "px, gaps" << gaps;
+    // Negative room is valid input, but the result can look as if nothing had been spread.
+    if (room < 0)
+        qCDebug(alignLog) << "distribute: the lengths exceed the span by" << -room
+                          << "px, so some boxes will overlap";
     std::int64_t before = 0;  // the lengths of the boxes already placed
     for (std::size_t n = 0; n < order.size(); ++n) {
         const std::size_t i = order[n];
@@ -88,6 +105,8 @@
         // 4.
         const std::int64_t gap = share >= 0 ? share / gaps : -((-share + gaps - 1) / gaps);
         const int at = int(start(first) + before + gap);
+        // In placing order, but with the index that the box has in the caller's list.
+        qCDebug(alignLog) << "distribute: box" << i << edgeName << "from" << start(boxes[i]) << "to" << at;
         if (across)
             places[i].setX(at);
         else
@@ -106,11 +125,23 @@
             return toStart + (at - fromStart);
         return toStart + int(std::lround(double(at - fromStart) * toLength / fromLength));
     };
+    // Reported here and not in edge, which runs twice for each direction.
+    if (from.width() <= 0)
+        qCDebug(alignLog) << "scale: group" << from << "has no width, so box" << box
+                          << "is only moved horizontally";
+    if (from.height() <= 0)
+        qCDebug(alignLog) << "scale: group" << from << "has no height, so box" << box
+                          << "is only moved vertically";
     const int left = edge(box.left(), from.left(), from.width(), to.left(), to.width());
     const int top = edge(box.top(), from.top(), from.height(), to.top(), to.height());
     const int right = edge(box.left() + box.width(), from.left(), from.width(), to.left(), to.width());
     const int bottom = edge(box.top() + box.height(), from.top(), from.height(), to.top(), to.height());
     // Right and bottom are scaled as edges, not as a size. Scaled from 0–100 to 0–50, a box at 10
     // and 30 wide gets edges 5 and 20, so it is 15 wide.
-    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+    const int width = right - left;
+    const int height = bottom - top;
+    if (width < 1 || height < 1)
+        qCDebug(alignLog) << "scale: box" << box << "from group" << from << "to" << to << "comes out as"
+                          << QSize(width, height) << "before sides below 1 px are raised to 1";
+    return QRect(left, top, std::max(1, width), std::max(1, height));
 }
